The locate test runs the reader's thresholding and binarisation only on an image that stands alone. The reader is meant for windows, and a window can lie inside a larger image. There the rows are further apart than the window is wide, and foreign pels lie directly beside it. A mistake in row stepping, or a read beyond the window, could go unnoticed today. Please have the test also present the same pels as a window surrounded by black and by white, and require the same thresholds, source pels and bits in both polarities. The existing checks stay.

The test computes thresholds for `img`, binarises them in both polarities, and compares the bits and the connected regions with plain references. The pels of `img` are written at coordinates that start at zero, and the buffer is probably packed, because `kcPelBuffer` packs its rows when no alignment is requested. In such an image the width and the row step are the same number, and the window is the whole root image. Code that confuses the two still gets the right answer.

The comment at the top says that widths around multiples of eight catch a word read past a row's end. For the grey image this is only partly true. In a packed buffer of width 9, an eight-pel read that starts at column 8 takes one pel of its own row and seven pels of the next row. Those seven pels come from the same image and usually the same neighbourhood. If the neighbourhood already holds the levels 20 and 230, the extra pels change neither the minimum nor the maximum, and the midpoint stays 125. The read is wrong, but the result is the same.

The same pels inside a larger image expose the mistake. I put the window at column 3 and row 2 of the root, with 13 foreign columns on the right and 9 foreign rows below. For width 9 the root is 25 pels wide, so the first window pel is root element 53 and the second window row starts at element 78. Code that steps by the width instead would go to element 62, which is the first foreign pel to the right of row 0. The eight-pel read from column 8 now takes seven foreign pels too. With a black surround the midpoint becomes 115, and with a white one it becomes about 137, so either leak shows up as a different threshold.

I use both 0 and 255 as surround levels, because one level can hide a leak where the window already contains pels that are equally dark or light. The two levels lie at the ends of the grey range, so a leaked pel is at least as extreme as anything in the window. The margin of 13 columns is wider than a word of eight pels, so a word that begins in the last window column still ends in the surround and does not reach the next row's window pels. I leave the window's offset at (3, 2) instead of resetting it to (0, 0), so that code which mixes image coordinates with window coordinates is also caught.

The expected values come from the thresholds `t` of the plain image. I do not want to write a second implementation of the threshold rule in the test. That rule also covers flat neighbourhoods and noise, and a copy of it would need maintenance of its own. What the test needs is simpler: `kf_DmThreshold` is declared to compute the thresholds of the window, so equal window pels must give equal block counts, `anyContrast` and `thr`.

Comparing `thr` alone is not enough. The existing bit check takes its grey value `v` from `t.src`, so it trusts that image. I therefore compare the rows of `src` between the framed and the plain thresholds, after asserting that the sizes agree, so that the row comparison stays inside both images. In the polarity loop I then binarise each framed set of thresholds and compare the width, the height and the whole `bits` vector with the plain result.

I do not repeat `kf_DmComponents` for the framed images. It takes only a `kc_DmBits`, which has its own packed vector and knows nothing of the grey image's row step. Once the framed bits equal the plain bits, a second region search would receive identical input and add only running time. The flood-fill comparison continues to use the plain bits.

The framed images draw nothing from the random generator, so the sequence of test images does not change. I keep both framed buffers in a local array for as long as their thresholds are used, so the test does not depend on whether `src` shares ownership of the pels. A trace names the surround when a threshold check fails, and the bits check prints the same information. The comment at the top also needs a sentence on the window case, since that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // The reader's first stages against plain references on random images: binarisation
 // against the block thresholds, and the connected regions (whose runs are found eight
 // pels at a time) against a flood fill. Widths around multiples of eight catch a word
-// read past a row's end or a run cut at a word boundary.
+// read past a row's end or a run cut at a word boundary. The same pels as a window inside
+// a larger image must give the same thresholds and bits, whatever surrounds the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,19 @@
   return out;
 }
 
+// The pels of img as a window inside a larger image whose other pels have the level
+// 'around'. The rows lie further apart than the window is wide, the margin on the right
+// is wider than a word, and the window's offset is not (0, 0).
+kcPelBuffer<std::uint8_t> framedCopy(const kcPelBuffer<std::uint8_t>& img, std::uint8_t around) {
+  const int left = 3, top = 2, right = 13, bottom = 9;
+  kcPelBuffer<std::uint8_t> out(left + img.width() + right, top + img.height() + bottom);
+  kfPelSet(out, around);
+  out.window(left, top, img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y)
+    std::copy_n(img.rowPointer(y), img.width(), out.rowPointer(y));
+  return out;
+}
+
 }  // namespace
 
 TEST(DataMatrixLocate, RegionsAndBitsMatchPlainReferences) {
@@ -85,6 +99,23 @@
         }
       kc_DmThresholds t;
       kf_DmThreshold(img, t);
+      // The same pels in a black and in a white surround: nothing outside the window counts.
+      const kcPelBuffer<std::uint8_t> framed[] = {framedCopy(img, 0), framedCopy(img, 255)};
+      kc_DmThresholds tFramed[2];
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "black surround" : "white surround");
+        kf_DmThreshold(framed[i], tFramed[i]);
+        EXPECT_EQ(tFramed[i].blocksX, t.blocksX);
+        EXPECT_EQ(tFramed[i].blocksY, t.blocksY);
+        EXPECT_EQ(tFramed[i].anyContrast, t.anyContrast);
+        EXPECT_EQ(tFramed[i].thr, t.thr);
+        ASSERT_EQ(tFramed[i].src.width(), w);
+        ASSERT_EQ(tFramed[i].src.height(), h);
+        for (int y = 0; y < h; ++y) {
+          const std::uint8_t* row = t.src.rowPointer(y);
+          ASSERT_TRUE(std::equal(row, row + w, tFramed[i].src.rowPointer(y))) << "row " << y;
+        }
+      }
       for (const bool inverse : {false, true}) {
         kc_DmBits bits;
         kf_DmBinarize(t, inverse, bits);
@@ -96,6 +127,13 @@
             const int v = t.src.rowPointer(y)[x];
             ASSERT_EQ(bits.at(x, y), t.anyContrast && (inverse ? v > th : v < th)) << x << ", " << y;
           }
+        for (int i = 0; i < 2; ++i) {
+          kc_DmBits framedBits;
+          kf_DmBinarize(tFramed[i], inverse, framedBits);
+          EXPECT_EQ(framedBits.width, w);
+          EXPECT_EQ(framedBits.height, h);
+          EXPECT_EQ(framedBits.bits, bits.bits) << (i == 0 ? "black surround" : "white surround");
+        }
         const std::vector<RefRegion> want = floodRegions(bits);
         std::vector<kc_DmRegion> got = kf_DmComponents(bits);
         ASSERT_EQ(got.size(), want.size());
